parseVoltage() refuses "3.3mV", "3.3v", "3V3" and "3,3" with the same general sentence that "abc" gets. Such texts show plainly what went wrong, yet the user has to work out the conversion or spot the mistake alone. The refusal should go on to say what to write: the value in volts for a number in microvolts, millivolts or kilovolts, with a lower-case v or the word volt(s), or in the 3V3 style, and the decimal point rule for a comma. These texts stay refused, the existing sentence stays as it is, and negative texts get no such advice.

scanVoltage() reads a number and then demands that nothing, "V" or " V" follows it. Anything else gives std::nullopt, and parseVoltage() turns that into one fixed sentence: write a number of volts such as 3.3, 0.8 or 1.2e-1, optionally followed by V. The cause of the problem is that std::nullopt carries no information. By the time the refusal is written, a text with a good number and an unaccepted unit looks the same as a text with no number in it.

That is a pity for a handful of common spellings. A person who types "3.3mV" has to shift the point by three places, and a person who types "3.3v" has to notice that only the capital letter is missing. "3V3" is ordinary notation on circuit diagrams, so its refusal is likely to puzzle people. In these cases the program has enough in hand to name the text it would accept.

The most direct answer would be to accept these spellings. I decide against it because the comment above scanVoltage() states on purpose that "3.3v" and "3.3mV" give no value, and the declared contract of parseVoltage() refuses anything beyond a number with an optional V. Accepting more would change which texts are read, and the calling code relies on that result. Advice inside the refusal helps the user while the set of accepted texts stays exactly the same.

I also leave scanVoltage() with its present signature and its present result. It could return a hint beside the value, but then the strict reading and the guesswork would share one function, and a guess might one day slip through as a voltage. A separate hintFor(), called only once a text is already refused, keeps the two apart. It scans the number a second time, which costs nothing worth counting on a refusal path.

The unit cases fit a small table, kOtherUnits, that pairs the text after the number with a power of ten. It holds "v", "volt" and "volts" with power 0, "mV" with -3, "kV" with 3, and microvolts with -6. Microvolts need three entries, because people type a plain u, the micro sign or the Greek mu. I write the last two as UTF-8 bytes so that the result does not depend on how the compiler reads the source. One space before the unit is allowed, as it is before V. "mv" and "MV" stay out of the table, since wrong capitals on a prefix leave a factor of 10^9 in doubt.

The "3V3" form needs its own branch, as the V stands in place of the point. It applies only when the number before the V has neither a point nor an exponent and when digits alone follow the V. "3.3V3" and "3V3x" therefore get the general sentence without advice, because I cannot say what they mean. Since fromParts() already joins whole and fraction digits, "0V8" comes out as 0.8 without any arithmetic of my own.

The comma is different, because "1,000" may mean one volt or a thousand. Naming a value there would be a guess that could be wrong by a factor of 1000. The hint therefore states only the rule, that the decimal sign is a point and not a comma, which is correct under either meaning. It requires a digit directly after the comma, so a stray comma at the end of a number does not trigger it.

Take "3.3mV" as an example. Today the number reads as 3.3, the rest is "mV", scanVoltage() gives no value, and the message ends at "optionally followed by V". Under the new lines the outcome is still a refusal with that same sentence, but the number is combined with the power -3 and the message goes on with "; here that would be 0.0033 V". That suggestion is itself a text parseVoltage() accepts, being a plain decimal followed by " V".

For "3V3", the number is 3 and the rest is "V3", which today is again neither empty nor one of the two accepted endings. With the hint, the message ends in "; here that would be 3.3 V". For "abc" there is no number at the front, hintFor() returns an empty string, and the message stays the same to the last character. A valid text such as "3.3 V" never reaches the hint at all.

Some values must not be suggested. A zero such as "0mV" would lead to advice that is turned down in the next attempt, so it gets none; the zero test also has to come first, because magnitude() is not defined for zero. A text such as "1e300kV" would print hundreds of zeros, so a hint is given only while the magnitude lies between -12 and 12. That bound also keeps each suggestion well inside the range of a double.

Negative texts need care too. The sign is removed before the scan, so advice for "-5mV" would either lose the sign or recommend a value that is refused anyway. I therefore ask for a hint only when negative is false, and I extend the comment about the sign to say so. The hint text is built by appending to a std::string, in the same way as the quoting helper, which avoids the GCC 12 warning about a literal placed in front of a string.

Tests should pin down that "3.3mV", "12 kV", "3.3v" and "3V3" are still not ok() and that their refusals end in 0.0033 V, 12000 V, 3.3 V and 3.3 V respectively. "3,3" and "1,000" should both give the decimal point rule and no value. "abc", "-5mV", "0mV", "3.3V3" and "1e300kV" should give the general sentence with nothing after it. A good closing check feeds each suggested text back to parseVoltage() and expects it to be read, because advice that is refused in turn would be worse than none.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "zel/resistors/dividers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "nearness.h"
 #include "number.h"
@@ -18,8 +22,32 @@
 
 namespace {
 
+// A unit that is refused although its meaning is plain: the text after the number, and the power
+// of ten that turns the number into volts.
+struct OtherUnit {
+    std::string_view text;
+    std::int64_t power;
+};
+
+// "mv" and "MV" are left out: with the capitals wrong, milli and mega cannot be told apart.
+constexpr OtherUnit kOtherUnits[] = {
+    {"v", 0},
+    {"volt", 0},
+    {"volts", 0},
+    {"uV", -6},
+    {"\xc2\xb5V", -6}, // U+00B5, the micro sign
+    {"\xce\xbcV", -6}, // U+03BC, the Greek letter
+    {"mV", -3},
+    {"kV", 3},
+};
+
+// Hints name only values whose leading digit lies within this many places of the point, so that
+// their plain text stays short.
+constexpr std::int64_t kMaxHintMagnitude = 12;
+
 // The whole text has to be used up: after the number only "V" or " V" may follow, so "3.3 V" reads
-// while "3.3v" and "3.3mV" give no value. Zero passes here and is turned down by parseVoltage().
+// while "3.3v" and "3.3mV" give no value; hintFor() says what to write for those. Zero passes here
+// and is turned down by parseVoltage().
 std::optional<Decimal> scanVoltage(std::string_view text) {
     const LeadingNumber number = scanNumber(text);
     if (number.form != LeadingNumber::Form::Read)
@@ -30,6 +58,47 @@
     return fromParts(number.whole, number.fraction, number.exponent);
 }
 
+bool allDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The volts that a refused text shows plainly: 0.0033 for "3.3mV", 3.3 for "3V3". No value
+// otherwise. This is for advice only and never taken as the voltage.
+std::optional<Decimal> likelyVolts(const LeadingNumber& number, std::string_view rest) {
+    if (rest.starts_with('V')) {
+        const std::string_view fraction = rest.substr(1);
+        if (number.point || number.hasExponent || !allDigits(fraction))
+            return std::nullopt;
+        return fromParts(number.whole, fraction, 0);
+    }
+    if (rest.starts_with(' '))
+        rest.remove_prefix(1);
+    for (const OtherUnit& unit : kOtherUnits)
+        if (rest == unit.text)
+            return fromParts(number.whole, number.fraction, number.exponent + unit.power);
+    return std::nullopt;
+}
+
+// What to add to the refusal of a text that scanVoltage() gives no value for; empty when the text
+// does not show what was meant.
+std::string hintFor(std::string_view text) {
+    const LeadingNumber number = scanNumber(text);
+    if (number.form != LeadingNumber::Form::Read)
+        return {};
+    const std::string_view rest = text.substr(number.length);
+    // "1,000" may be one volt or a thousand, so a comma gets the rule and no value.
+    if (rest.starts_with(',') && allDigits(rest.substr(1, 1)))
+        return "; the decimal sign is a point, not a comma";
+    const std::optional<Decimal> volts = likelyVolts(number, rest);
+    if (!volts || volts->isZero() || std::abs(volts->magnitude()) > kMaxHintMagnitude)
+        return {};
+    std::string hint = "; here that would be ";
+    volts->appendText(hint);
+    hint += " V";
+    return hint;
+}
+
 } // namespace
 
 VoltageReading parseVoltage(std::string_view text) {
@@ -37,12 +106,17 @@
         return VoltageReading{{}, detail::quoted(text) + " is not a voltage: " + std::string(why)};
     };
     // The sign comes off before the scan so that "-5" is told that a voltage must be greater than
-    // zero, while "-abc" still gets the message about how to write one.
+    // zero, while "-abc" still gets the message about how to write one. A negative text gets no
+    // hint, which would lose the sign.
     const bool negative = text.starts_with('-');
     const std::optional<Decimal> volts = scanVoltage(negative ? text.substr(1) : text);
-    if (!volts)
-        return refuse("write a number of volts such as 3.3, 0.8 or 1.2e-1, optionally followed "
-                      "by V");
+    if (!volts) {
+        std::string why = "write a number of volts such as 3.3, 0.8 or 1.2e-1, optionally followed "
+                          "by V";
+        if (!negative)
+            why += hintFor(text);
+        return refuse(why);
+    }
     if (negative || volts->isZero())
         return refuse("a voltage must be greater than zero");
     if (!inDoubleRange(*volts))
